Loading a customisation setting file hands the chosen path straight to the pages, without checking that the file can be used. If the path is missing, is a folder, cannot be read, or is larger than the 16 MiB a save accepts, the user is told nothing about the file. The pages are reset all the same, and a following OK can store whatever they ended up with. Such a file should be refused before any page is reset, with a message giving its path and the reason. Usable files, including empty ones, must load as today, and saving must keep its results.

ckLoadFile currently clears m_errors, puts the path into m_strSetFile and calls OnReset on the pages that have windows. It never looks at the file itself. The only message it can produce is the list of paths that pages reported through AddErrMsg, and that list describes values inside the file, not the file as a whole.

The result of a bad file therefore depends on each page. A settings reader that finds no file usually falls back to default values, so the pages probably show defaults that look like loaded values. If the user then presses OK, those values replace the real settings. The user was asking for a particular setup and gets a different one, with no sign that anything failed.

The open dialog does not rule this out. OnLoad constructs CKStyFileDialog as an open dialog but passes kSaveFlags, while the flag set that demands an existing file is kOpenFlags. Even with kOpenFlags, a file could still lack read permission or be too large, and ckLoadFile can also be called directly with a path. So the check belongs in ckLoadFile. I leave the flags as they are, because changing them would alter the dialog without closing the gap, and I add a comment in OnLoad that says where the check happens.

The save side already has the right rule. After the pages have written the temporary file, ckSaveFile requires a regular file of at most kSetFileMax bytes, opens it, reads it all and then looks at the error state. A load should use exactly that rule, otherwise the two directions could disagree about what a valid setting file is. I move the rule into one function in the anonymous namespace, readSetFile, and both sides call it.

A plain bool is enough for the save, which has one failure message, but not for the load. A missing file, a folder, an oversized file and a permission problem need different actions from the user. readSetFile therefore returns a small struct with a state, the bytes, the size and the system's error text. The function and its types stay local to this file, so the class declaration does not change.

The save needs one extra distinction. Today a temporary file that does not exist is not a failure: it means that no page wrote anything, and an empty file is saved. For a load, the same state must be a refusal. That is why Missing is a state of its own: ckSaveFile accepts Ok and Missing, while ckLoadFile accepts only Ok. With Missing the bytes are empty, so the save still writes an empty file in that case.

It follows that an empty file has to remain loadable, since a save can legitimately produce one. I do not try to recognise the contents either. Deciding what a genuine setting file looks like would need knowledge of what every page writes, and a wrong guess would reject good files. The check only answers whether the file is there and can be read completely.

Take a load of /data/office.Cs13 when nothing has that name. At present m_strSetFile becomes that path, OnReset runs on each created page, and no box appears unless a page reports a path. With the check, readSetFile answers Missing, and the box says that the setting file could not be read, that the settings on display were not changed, then the path and ﾌｧｲﾙが見つかりません。 No page is called, and m_strSetFile is never set to the path.

The size limit gives a second example. A file of 16777216 bytes is exactly kSetFileMax and is accepted by both load and save, because the comparison refuses only larger sizes. A file of 16777217 bytes goes to the pages today. After the change the load refuses it, and the message gives both numbers in bytes. I avoid megabytes there, because rounding would print 16 for the size and 16 for the limit.

Reading the whole file just to check it looks wasteful, since the pages read it again through the path. The alternative is to only open it, but that misses a read that fails part way, which the save already guards against by testing error() after readAll(). The cost is at most 16 MiB once per load. Handing the pages a private copy would avoid the second read of the original, but GetSetFile is documented as the path of the file being loaded, so I keep passing the user's path.

The order inside ckLoadFile matters. The check comes after m_errors.clear(), so a refused load leaves no stale entries from an earlier run, and before m_strSetFile is assigned, so the early return has nothing to clean up. That keeps the rule from the header comment that the path is set only around an actual load or save.

In the refusal text the path is joined by concatenation and not inserted with arg(). A file name can contain a sequence such as %1, and a later arg() call would replace it. Only the numbers and the system's error text go through arg(), each in its own short string. The system text is appended only when it is not empty, so an unreadable file still gets a complete sentence.

I also move the text for paths that were not found next to the refusal text, so both messages of a load sit together. The present loop skips empty entries and tracks a flag, but AddErrMsg only appends when its text is not empty and always includes a separator, so the list being non-empty is the same condition. Joining the entries with a line feed and adding a final one produces the same message as the loop.

Tests should call ckLoadFile with a missing path and with a folder, and check that no page gets OnReset, that one box appears containing the path, and that GetSetFile is empty afterwards. The limit is worth pinning at 16777216 and 16777217 bytes, which QFile::resize can create cheaply. An empty file must still reset every page, and a save in which no page writes must still produce an empty file. A permission test has to be skipped when run as root, because the file opens anyway there.

@@ -4,7 +4,8 @@
  * OnApply, OnReset or OnCancel on the pages that have windows, and EndSheet records the result and
  * stops the loop in DoModal. An end code of 0 means the sheet is still running. m_strSetFile must
  * be set only around a file load or save, since the pages look at it to choose between the file
- * and their own settings.
+ * and their own settings. A file to load is first read whole by the sheet. One that cannot be used is
+ * refused with its reason before any page is reset, so the pages keep what they show.
  */
 #include "ui/sheets/dlg_set_option.h"
 
@@ -40,10 +41,87 @@
 namespace {
 
 constexpr char16_t kCustomize[] = u"ｶｽﾀﾏｲｽﾞ";
-// The largest setting file taken over from the temporary file.
+// The largest setting file that is loaded, or taken over from the temporary file of a save.
 constexpr qint64 kSetFileMax = 16 * 1024 * 1024;
 
+// What came of reading a setting file whole.
+enum class SetFileState {
+    Ok,
+    Missing,    // nothing has the name, or a link leads nowhere
+    NotRegular, // a folder or a device
+    TooLarge,   // more than kSetFileMax bytes
+    Unreadable  // it does not open, or a read fails part way
+};
+
+struct SetFileContent {
+    SetFileState state = SetFileState::Ok;
+    QByteArray bytes; // the whole file, only with Ok
+    qint64 size = 0;  // set once the file is known to be a regular one
+    QString detail;   // the system's reason, only with Unreadable
+};
+
+// Load and save both judge a file here, so a load takes every file that a save can produce. An
+// empty file is Ok: a save gives one when no page writes anything.
+SetFileContent readSetFile(const QString& path) {
+    SetFileContent content;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        content.state = SetFileState::Missing;
+        return content;
+    }
+    if (!info.isFile()) {
+        content.state = SetFileState::NotRegular;
+        return content;
+    }
+    content.size = info.size();
+    // A file of exactly 16 MiB still passes.
+    if (content.size > kSetFileMax) {
+        content.state = SetFileState::TooLarge;
+        return content;
+    }
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened) content.bytes = in.readAll();
+    // readAll() returns whatever it got even after a read error, so the error state is checked
+    // separately to avoid using a cut-off file.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        content.state = SetFileState::Unreadable;
+        content.detail = in.errorString();
+        content.bytes.clear();
+    }
+    return content;
+}
+
 QString filter() { return QString::fromUtf16(kCustomize) + QStringLiteral(u"設定ﾌｧｲﾙ(*.CS13)|*.CS13||"); }
+
+// The message of a refused load: what happened, the path, and the reason. The path is joined and
+// not passed through arg(), since a file name may hold a "%1" of its own.
+QString loadRefusalText(const QString& path, const SetFileContent& content) {
+    QString reason;
+    switch (content.state) {
+    case SetFileState::Ok: break;
+    case SetFileState::Missing: reason = QStringLiteral(u"ﾌｧｲﾙが見つかりません。"); break;
+    case SetFileState::NotRegular: reason = QStringLiteral(u"通常のﾌｧｲﾙではありません。"); break;
+    case SetFileState::TooLarge:
+        // In bytes, so that a file just over the limit does not show the same number twice.
+        reason = QStringLiteral(u"ﾌｧｲﾙが大きすぎます。(%1 byte、上限 %2 byte)").arg(content.size).arg(kSetFileMax);
+        break;
+    case SetFileState::Unreadable:
+        reason = QStringLiteral(u"ﾌｧｲﾙを読取れません。");
+        if (!content.detail.isEmpty()) reason += QStringLiteral(u"(%1)").arg(content.detail);
+        break;
+    }
+    return QString::fromUtf16(kCustomize) +
+           QStringLiteral(u"の設定ﾌｧｲﾙを読込めませんでした。\n表示中の設定は変更していません。\n\n") + path +
+           QLatin1Char('\n') + reason;
+}
+
+// The message after a load whose file named paths that do not exist, one entry to a line.
+QString missingPathsText(const QStringList& entries) {
+    return QStringLiteral(u"読込んだカスタマイズ設定ファイルで指定された以下のパスは"
+                          u"見つかりませんでしたので設定しませんでした。\n\n") +
+           entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -219,26 +297,29 @@
     if (plat::messageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
     CKStyFileDialog dlg(1, u".Cs13", {}, CKStyFileDialog::kSaveFlags, filter(), this);
     dlg.m_ofn.title = customize + QStringLiteral(u"の設定ﾌｧｲﾙ読込");
+    // kSaveFlags does not ask for an existing file as kOpenFlags does, so the chosen file may not
+    // be there. ckLoadFile checks it.
     if (dlg.DoModal() == IDOK) ckLoadFile(dlg.GetPathName());
 }
 
 void CDlgSetOption::ckLoadFile(const QString& path) {
     m_errors.clear();
+    // Checked before any page is reset. A page given an unusable file could fill itself with values
+    // that come from nowhere, and OK would then store them. The bytes are not kept: the pages read
+    // the file themselves through its path.
+    const SetFileContent content = readSetFile(path);
+    if (content.state != SetFileState::Ok) {
+        plat::messageBox(loadRefusalText(path, content), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_strSetFile = path;
     // Pages are reset from first to last here, unlike in the other handlers. While they read the
     // file they can report paths through AddErrMsg.
     for (CqnPropertyPage* page : CreatedPages(false)) page->OnReset();
     // Cleared before the message box, so nothing done from then on still refers to the file.
     m_strSetFile.clear();
-    QString text = QStringLiteral(
-        u"読込んだカスタマイズ設定ファイルで指定された以下のパスは見つかりませんでしたので設定しませんでした。\n\n");
-    bool any = false;
-    for (const QString& e : m_errors)
-        if (!e.isEmpty()) {
-            text += e + QLatin1Char('\n');
-            any = true;
-        }
-    if (any) plat::messageBox(text, MB_OK | MB_ICONINFORMATION);
+    // AddErrMsg stores no empty entry, so any entry is worth the box.
+    if (!m_errors.isEmpty()) plat::messageBox(missingPathsText(m_errors), MB_OK | MB_ICONINFORMATION);
     m_errors.clear();
 }
 
@@ -267,20 +348,11 @@
     }
     QByteArray bytes;
     if (ok) {
-        QFile in(temp);
-        const QFileInfo info(temp);
-        // No page wrote anything: the file is empty.
-        if (info.exists()) {
-            // A file of exactly 16 MiB still passes; a larger one, or something that is not a
-            // regular file, fails the save.
-            ok = info.isFile() && info.size() <= kSetFileMax && in.open(QIODevice::ReadOnly);
-            if (ok) {
-                bytes = in.readAll();
-                // readAll() returns whatever it got even after a read error, so the error state is
-                // checked separately to avoid saving a cut-off file.
-                ok = in.error() == QFileDevice::NoError;
-            }
-        }
+        // The same rule as for a file to load, except that a missing file is no failure here: no
+        // page wrote anything, and an empty file is saved.
+        const SetFileContent written = readSetFile(temp);
+        ok = written.state == SetFileState::Ok || written.state == SetFileState::Missing;
+        bytes = written.bytes;
     }
     if (ok) {
         plat::AtomicFile out(path);
